In the relay tests, NumberedOwner forgets every write and answers reads by property name alone. No test can therefore show that two numbered items of one owner keep separate values. Let a test opt in to an owner that remembers writes per number, and cover two accounts sharing one owner. Mixing up accounts would put the wrong reporting data into a panel.

NumberedOwner is a recorder. Its setter appends "number:name=value" to calls, returns true and leaves answers untouched, as its own comment says. Its getter appends "number:name" but looks the answer up by name only. The number reaches the call list and then plays no part in what the item gets back. A test can check that a number was passed, but it cannot check that a value written by one item comes back to the item with the same number, or that it stays away from an item with another number.

Take two TPropAccount objects on one NumberedOwner, numbered 1 and 2, where answers holds "0000" for Account_ID. Account 1 writes "1234" and account 2 writes "5678". Today a fresh account reading Account_ID gets "0000" under either number, because both writes are dropped. With the option on, the recorder holds "1:Account_ID" as "1234" and "2:Account_ID" as "5678", so the fresh account reads "1234" as number 1 and "5678" as number 2. If account 2 reads before it has written anything, it still gets "0000", because a key without a kept write falls back to answers.

The behaviour has to be opt-in. Existing tests probably rely on an owner whose answers do not move after a write, and remembering writes unconditionally could change what they read back. A flag that defaults to false leaves the map of kept writes empty, so the getter falls through to answers exactly as it does now. Storing writes in answers itself would be shorter, but that map is keyed by name, so the write of account 2 would overwrite that of account 1 and hide the very mix-up I want to detect. RecordingOwner does keep its writes, but also by name and without a number, so it does not help here. The text already recorded for a read, "number:name", is a natural key for the separate map.

The test should read through a third account that has written nothing. The writing accounts hold their values in their own fields, so reading through them could succeed even if the owner answered nothing. Switching AccountNum on that one reader from 1 to 2 also pins down that the number is taken at each read, and that the second answer replaces the value cached from the first. I want one text property and one enumeration in it: Account_ID as plain text, and Send_Restoral as No for account 1 and Yes for account 2, which takes the value through its identifier and back.

The comments need care, because three of them describe the old behaviour as unconditional: the one above the struct, the one on answers and the one in the setter. Each has to mention the kept writes. The format of the entries in calls stays the same, so lists that tests compare against it still match.

@@ -9,25 +9,33 @@
 namespace {
 
 // Records the numbered relays of an item as "number:name=value" (writes) and "number:name"
-// (reads), answering reads from `answers`.
+// (reads), answering reads from `answers` or, with keepsWrites, first from the writes it took.
 struct NumberedOwner {
   QStringList calls;
-  // Filled by the test before a read. A name that is not listed is answered with an empty string.
+  // Filled by the test before a read. A name neither listed nor kept is answered with an empty
+  // string.
   QMap<QString, QString> answers;
+  // With keepsWrites set, each write is kept under "number:name" and answers the later reads of
+  // that number and name.
+  bool keepsWrites = false;
+  QMap<QString, QString> kept;
 
   // The returned function refers to this recorder, so the recorder must outlive the item it is
   // attached to and must not be moved meanwhile.
   TGetNumberedProperty getter() {
     return [this](int number, const QString& name) {
-      calls << QString::number(number) + ':' + name;
-      return answers.value(name);
+      const QString key = QString::number(number) + ':' + name;
+      calls << key;
+      return kept.value(key, answers.value(name));
     };
   }
   TSetNumberedProperty setter() {
-    // Reports success but leaves `answers` untouched, so a later read does not return what was
-    // written.
+    // Reports success but leaves `answers` untouched, so a later read returns what was written
+    // only with keepsWrites.
     return [this](int number, const QString& name, const QString& value) {
-      calls << QString::number(number) + ':' + name + '=' + value;
+      const QString key = QString::number(number) + ':' + name;
+      calls << key + '=' + value;
+      if (keepsWrites) kept[key] = value;
       return true;
     };
   }
@@ -85,6 +93,35 @@
   TPropNACEvent alone;
   alone.setCID("999");
   EXPECT_EQ(alone.CID(), "999");
+}
+
+TEST(ConvPropRelay, AccountsOfOneOwnerKeepTheirValuesApart) {
+  NumberedOwner owner;
+  owner.keepsWrites = true;
+  owner.answers["Account_ID"] = "0000";
+  TPropAccount first;
+  TPropAccount second;
+  TPropAccount reader;  // writes nothing, so its values can only come from the owner
+  first.AccountNum = 1;
+  second.AccountNum = 2;
+  for (TPropAccount* account : {&first, &second, &reader}) {
+    account->OnGetAccount = owner.getter();
+    account->OnSetAccount = owner.setter();
+  }
+  first.setAccount_ID("1234");
+  first.setSend_Restoral(TNoYes::No);
+  // The write of account 1 does not answer a read of account 2.
+  EXPECT_EQ(second.Account_ID(), "0000");
+  second.setAccount_ID("5678");
+  second.setSend_Restoral(TNoYes::Yes);
+
+  reader.AccountNum = 1;
+  EXPECT_EQ(reader.Account_ID(), "1234");
+  EXPECT_EQ(reader.Send_Restoral(), TNoYes::No);
+  // The number is taken at each read, and the new answer replaces the cached value.
+  reader.AccountNum = 2;
+  EXPECT_EQ(reader.Account_ID(), "5678");
+  EXPECT_EQ(reader.Send_Restoral(), TNoYes::Yes);
 }
 
 TEST(ConvPropRelay, RelayedNamesOfTheDialers) {
